The tab order line in the control dump can be wrong without showing it. If the focus is lost partway, the line just ends. A window with more than 64 tab stops is cut off, and a Tab loop that misses the load button repeats names. We want every stop listed once, and a walk that does not return to the load button marked as such. Complete rounds must read as today.

The tab order walk starts at `ButtonOpen`, sends Tab and writes the name of each widget that gets the focus. It has three ways to stop: the focus is null, the focus is back at `start`, or `guard` reaches 64. Only the second means that the round is complete, yet all three leave the same kind of line behind. That matters because a test compares the result of `DescribeControls` with a golden file, and a small tool writes that dump to an output. A truncated line could therefore be accepted as the reference, and from then on the test would confirm it.

Take a window that is not active, so that `QApplication::focusWidget()` returns null right after `setFocus()`. The present loop breaks at once and the line is just "tab order:", as if the window had no tab stops. With the new lines it reads "tab order: (focus lost)". Now take a walk from `ButtonOpen` to a widget named A and on to B, where B keeps the Tab key for itself. The present loop writes `ButtonOpen`, A and then B 62 times, because only the guard ends it. The new loop writes "ButtonOpen A B (repeats from B)", which says directly where the walk is stuck.

I could keep the counter and add a marker when it runs out, but 64 would still be an arbitrary limit, and a legitimate window with 70 stops would be reported as faulty. Remembering the visited widgets is a better stopping rule. Each pass adds a widget that was not there before, so the walk ends as soon as one comes round again, and a window with 70 stops gets all 70 names. A plain `QList` is sufficient for this, since the number of stops is small and the pointers are only compared.

The line for a complete round must not change, because the golden file depends on it. When Tab returns to `start`, `start` is already in the visited list, so the loop ends at the same point as before and neither marker is written. The Tab key also still goes to the widget that has the focus. For a spin box that is the spin box itself, while the name written is that of its `QLineEdit`. The marker for a repeated stop needs the same naming rule, so I move it into a small function, `TabStopName`. Otherwise the marker could name a spin box differently from the list before it.

The existing golden comparison should pin down the complete round, provided that the walk in the real window does come back to the load button within 64 stops, which is probably so. Further tests would be worthwhile with small hand-built forms: one with a widget that keeps Tab, one with more than 64 stops, and one that is not active. Each form needs a child named `ButtonOpen`, since `start` is used without a check.

@@ -65,6 +65,14 @@
     out << '\n';
 }
 
+// A tab stop's name in the tab order: a spin box goes by its edit.
+QString TabStopName(const QWidget& widget)
+{
+    if (const auto* spin = qobject_cast<const QSpinBox*>(&widget))
+        return spin->findChild<QLineEdit*>()->objectName();
+    return widget.objectName();
+}
+
 } // namespace
 
 std::string DescribeControls(QWidget& form)
@@ -79,15 +87,19 @@
     out << "tab order:";
     auto* start = form.findChild<QWidget*>(QStringLiteral("ButtonOpen"));
     start->setFocus();
-    for (int guard = 0; guard < 64; ++guard) {
-        QWidget* focus = QApplication::focusWidget();
-        if (focus == nullptr || (guard > 0 && focus == start))
-            break;
-        if (auto* spin = qobject_cast<QSpinBox*>(focus))
-            focus = spin->findChild<QLineEdit*>();
-        out << ' ' << focus->objectName();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QList<const QWidget*> visited;
+    QWidget* focus = QApplication::focusWidget();
+    while (focus != nullptr && !visited.contains(focus)) {
+        visited.append(focus);
+        out << ' ' << TabStopName(*focus);
+        QTest::keyClick(focus, Qt::Key_Tab);
+        focus = QApplication::focusWidget();
     }
+    // A walk that does not come back to its start must not pass for a whole round.
+    if (focus == nullptr)
+        out << " (focus lost)";
+    else if (focus != start)
+        out << " (repeats from " << TabStopName(*focus) << ')';
     out << '\n';
     return text.toStdString();
 }
